The update download benchmark reports one wall-clock figure per side and a ratio. When the ratio misses its target, nothing shows whether the time goes into waiting for the first data, the transfer or the signature check, nor how the other side's time divides between curl and minisign. A good ratio could also come simply from keeping more cores busy. Please report, per round and as medians at the end, the stages of both sides and their CPU time. The median wall-time ratio must stay the last line. A round count below one, which has no median, should be refused.

Each side of the benchmark is a lambda that reads `Clock::now()` when it starts, reads it again when the work is done, and returns the difference as a single duration. The loop divides one duration by the other, prints both with the ratio, and keeps only the ratio. After the last round the program prints the peak memory and the median ratio. That answers whether we meet the target of 0.75, but it gives no help when we do not.

The missing information already exists at the points where the work changes character. On their side the boundary is plain: `run_tool` returns from curl before it starts minisign, so one more reading between the two calls separates them. On our side everything happens inside `velvix::update::download`, but that function takes an optional `Progress` with `on_chunk` and `on_finish`. Its header says that `on_finish` comes after the last chunk and that the signature is verified after that. Two readings in those callbacks therefore cut our run into three stages without touching the updater.

I call the stages `first chunk`, `transfer` and `check`. The first one runs from the call to the first `on_chunk`, so it holds building the client, connecting and waiting for the response head. The second runs up to `on_finish`, and the third is what remains until `download` returns. With the pre-hashed signature used here, the header says that the BLAKE2b hash is fed as chunks arrive, so most of the verification cost belongs to `transfer`, and `check` should be small. I want a comment to say so, because otherwise a reader would take a tiny `check` figure for the whole price of verification.

An alternative is to time `velvix::update::verify` separately on the downloaded bytes. I reject that because it measures different work: a second pass over a complete buffer, not the check that is interleaved with the transfer. It would also lengthen every round and say nothing about the run that produced the ratio. Reading the clocks inside the measured run keeps the stages and the total consistent, since the stages add up to exactly the total of that round.

Wall time alone also hides a second question. If our side spreads its work over threads, it can beat two sequential tools on the clock while using more processor time than they do, and on a busy machine that advantage shrinks. So each reading, a `Mark`, takes the wall clock together with the CPU time from `getrusage`, as user plus system time. For our side that is `RUSAGE_SELF`, which covers all threads of this process. For theirs it is `RUSAGE_CHILDREN`.

`RUSAGE_CHILDREN` deserves some care, because the server is also a child of this process. The kernel adds a child's usage to that counter only once the child has been waited for. `run_tool` waits for curl and minisign, so their usage is there when it returns, while the server is waited for only after the loop, next to the `kill`. The server therefore stays out of both sides' CPU figures, which matches the existing promise that neither side pays for it.

To keep the lambdas short I put the arithmetic in small helpers. `run_of` takes the starting `Mark` and a list of named ends, and builds a `Run` with one `Stage` per end and the total from the start to the last end. Each stage starts where the previous one ended, so no gap can go unnoticed between them. The name travels with the stage, so the printing code needs no separate table of names that could fall out of step with the readings.

The cost of measuring has to stay negligible, since the ratio is the point of the program. `on_chunk` increments a counter and reads the clocks only for the first chunk, so the remaining chunks cost a function call and a comparison. `on_finish` takes one more reading. A run of ours thus has four readings in all, and one of theirs has three, which is nothing against a transfer of hundreds of MiB.

An installer of size zero needs a thought, because then `on_chunk` is never called and `first_chunk` would stay at its default value. In that case `on_finish` copies its own reading into `first_chunk`, so the whole wait counts as `first chunk` and `transfer` is zero. The checks after the download stay as they are: a failed result and a wrong size still end the program through `die`, and they still come after the last reading.

Suppose that in one round our download takes 150 ms and the two tools take 200 ms. The present code prints `round 1: ours 150.0 ms, curl + minisign 200.0 ms, ratio 0.750` and forgets the rest. If the first chunk arrives after 2 ms and the last one is reported at 149 ms, with 210 ms of CPU time, the new code prints the same line and under it `  ours: first chunk 2.0 ms, transfer 147.0 ms, check 1.0 ms, CPU 210.0 ms`. With 110 ms in curl, 90 ms in minisign and 160 ms of CPU time, the line for the other side reads `  curl + minisign: curl 110.0 ms, minisign 90.0 ms, CPU 160.0 ms`. The reader then sees at once that only the transfer is worth working on, and that our shorter time costs more processor time.

Single rounds are noisy, so the end of the report needs medians as well. For every stage and for the total I print the median wall time, the fastest and slowest wall time, and the median CPU time. The stage medians may come from different rounds and so need not add up to the median of the total, which the comment on `print_medians` states. A median of the per-round CPU ratios goes just before the final line, and it is formed from the same neighbouring pairs as the existing ratio.

The median is now needed in several places, so the sorting and the choice between the middle element and the mean of the two middle ones move into a `median` function that takes its values by copy. The rule itself is unchanged: seven values give the element at index 3, and six give the mean of those at indices 2 and 3. The existing ratio therefore comes out the same for the same timings.

That function also makes an existing hole more prominent. With `ROUNDS` given as 0, or as text that `atoi` turns into 0, the loop never runs and `ratios` is empty. The present expression then takes the even branch and computes `ratios.size() / 2 - 1`, which wraps around to a huge index and reads outside the vector. The new tables would also have no first run from which to take the stage names. I refuse such a count right after parsing it, with `ROUNDS must be at least 1`, before any temporary directory or installer is created.

The existing output has to stay recognisable. The `round` lines keep their format, the peak memory line is not touched, and the last line is still the median ratio with its present wording, so anything that reads the last line gets what it gets now. To check the result, I would run it with an even and an odd number of rounds, confirm that each round's stages add up to its total apart from rounding, and confirm that 0 rounds exits with status 1. A run with a size of 0 MiB would exercise the path without chunks, provided that curl and minisign accept an empty file, which still has to be checked.

@@ -6,7 +6,13 @@
 //
 //   bench_update_download [ROUNDS=7] [MIB=200]
 //
+// ROUNDS must be at least 1.
+//
 // The installer is served by a child process with sendfile, so neither side pays for the server.
+// Under each round, and as medians at the end, the report splits both sides into stages: ours
+// into the wait for the first chunk, the transfer and the check after it; theirs into curl and
+// minisign. It also gives the CPU time of both sides, because a shorter time may only mean that
+// more cores were busy.
 // The last line is the median ratio ours / (curl + minisign) (target: at most 0.75).
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,9 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/run_tool.hpp"
@@ -121,10 +130,100 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One reading of both clocks: the wall clock, and the CPU time used so far in milliseconds (user
+// plus system time, all threads together).
+struct Mark {
+  Clock::time_point wall{};
+  double cpu = 0;
+};
+
+// `who` is RUSAGE_SELF for this process or RUSAGE_CHILDREN for the tools it ran. The latter counts
+// only children that were waited for, so the server, which runs until after the last round, is not
+// in it.
+Mark mark(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto in_ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return {Clock::now(), in_ms(usage.ru_utime) + in_ms(usage.ru_stime)};
+}
+
+// What lies between two marks, in milliseconds. The CPU time exceeds the wall time where several
+// threads work at once.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost between(const Mark& from, const Mark& to) { return {ms(to.wall - from.wall), to.cpu - from.cpu}; }
+
+struct Stage {
+  const char* name = "";
+  Cost cost{};
+};
+
+// One side's work in one round.
+struct Run {
+  Cost total{};
+  std::vector<Stage> stages{};
+};
+
+// Builds a run from its start and the named end of each stage, in order. A stage begins where the
+// one before it ended, so the stages add up to the total.
+Run run_of(const Mark& start, std::initializer_list<std::pair<const char*, Mark>> ends) {
+  Run run;
+  Mark from = start;
+  for (const auto& [name, end] : ends) {
+    run.stages.push_back({name, between(from, end)});
+    from = end;
+  }
+  run.total = between(start, from);
+  return run;
+}
+
+// With 7 values this is the element at index 3 of the sorted ones; with 6 it is the mean of those
+// at 2 and 3. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One indented line: the wall time of each stage, then the CPU time of the whole run.
+void print_stages(const char* side, const Run& run) {
+  std::printf("  %s:", side);
+  for (const Stage& stage : run.stages) std::printf(" %s %.1f ms,", stage.name, stage.cost.wall);
+  std::printf(" CPU %.1f ms\n", run.total.cpu);
+}
+
+// A table with one row per stage and one for the total. Each median is taken on its own and may
+// come from a different round, so the rows need not add up to the total.
+void print_medians(const char* side, const std::vector<Run>& runs) {
+  const auto row = [&](const char* name, const auto& cost_of) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run& run : runs) {
+      const Cost cost = cost_of(run);
+      wall.push_back(cost.wall);
+      cpu.push_back(cost.cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f\n", name, median(wall), *fastest, *slowest, median(cpu));
+  };
+  std::printf("%-18s %9s %9s %9s %9s\n", side, "wall ms", "fastest", "slowest", "CPU ms");
+  for (std::size_t i = 0; i < runs.front().stages.size(); ++i) {
+    row(runs.front().stages[i].name, [i](const Run& run) { return run.stages[i].cost; });
+  }
+  row("total", [](const Run& run) { return run.total; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  // Without a round there is no median to report. Text that is not a number reads as 0.
+  if (rounds < 1) die("ROUNDS must be at least 1");
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
   const std::uint64_t size = mib << 20;
 
@@ -187,36 +286,55 @@
   update.pubkey = base64_of(read_file(dir / "key.pub"));
   const auto clients = support::http::default_factory();
 
-  // The clock stops before the checks and before the buffer is freed. The buffer goes away on
-  // return, so one round's installer is not still held when the next begins.
+  // The last mark is taken before the checks and before the buffer is freed. The buffer goes away
+  // on return, so one round's installer is not still held when the next begins.
+  // The signature is pre-hashed, so the chunks are hashed as they arrive: that work belongs to
+  // "transfer", and "check" is only what is left of the verification after the last chunk.
   const auto ours = [&] {
-    const auto start = Clock::now();
-    auto bytes = velvix::update::download(update, {}, clients);
-    const auto took = Clock::now() - start;
+    std::size_t chunks = 0;
+    Mark first_chunk;
+    Mark finished;
+    velvix::update::Progress progress;
+    // Only the first chunk reads the clocks, so the others cost next to nothing.
+    progress.on_chunk = [&](std::size_t, std::optional<std::uint64_t>) {
+      if (chunks++ == 0) first_chunk = mark(RUSAGE_SELF);
+    };
+    progress.on_finish = [&] {
+      finished = mark(RUSAGE_SELF);
+      // An empty installer has no chunk: all of its time is then the wait.
+      if (chunks == 0) first_chunk = finished;
+    };
+    const Mark start = mark(RUSAGE_SELF);
+    auto bytes = velvix::update::download(update, {}, clients, progress);
+    const Mark end = mark(RUSAGE_SELF);
     if (!bytes) die("our download: " + bytes.error().text);
     if (bytes->size() != size) die("our download: wrong size");
-    return took;
+    return run_of(start, {{"first chunk", first_chunk}, {"transfer", finished}, {"check", end}});
   };
-  // The time includes starting both tools. The signature is named with -x because it lies beside
-  // the installer, not the copy. The copy is removed after the clock stops, so each call writes a
+  // Each stage includes starting its tool. The signature is named with -x because it lies beside
+  // the installer, not the copy. The copy is removed after the last mark, so each call writes a
   // new file.
   const auto theirs = [&] {
-    const auto start = Clock::now();
+    const Mark start = mark(RUSAGE_CHILDREN);
     if (run_tool({"curl", "-s", "-o", (dir / "copy").string(), url}) != 0) die("curl");
+    const Mark fetched = mark(RUSAGE_CHILDREN);
     if (run_tool({"minisign", "-V", "-q", "-p", (dir / "key.pub").string(), "-x", (dir / "installer.minisig").string(), "-m",
              (dir / "copy").string()}) != 0) {
       die("minisign -V");
     }
-    const auto took = Clock::now() - start;
+    const Mark end = mark(RUSAGE_CHILDREN);
     fs::remove(dir / "copy");
-    return took;
+    return run_of(start, {{"curl", fetched}, {"minisign", end}});
   };
 
   ours();  // warm-up: page cache, connections, libraries
   theirs();
   std::vector<double> ratios;
+  std::vector<double> cpu_ratios;
+  std::vector<Run> our_runs;
+  std::vector<Run> their_runs;
   for (int i = 0; i < rounds; ++i) {
-    Clock::duration a, b;
+    Run a, b;
     // The side that goes first alternates, so an advantage from running first or second does not
     // always favour the same one.
     if (i % 2 == 0) {
@@ -228,8 +346,14 @@
     }
     // Each ratio pairs two neighbouring runs, so slow drift of the machine largely cancels: 150 ms
     // against 200 ms gives 0.75.
-    ratios.push_back(ms(a) / ms(b));
-    std::printf("round %d: ours %.1f ms, curl + minisign %.1f ms, ratio %.3f\n", i + 1, ms(a), ms(b), ratios.back());
+    ratios.push_back(a.total.wall / b.total.wall);
+    cpu_ratios.push_back(a.total.cpu / b.total.cpu);
+    std::printf("round %d: ours %.1f ms, curl + minisign %.1f ms, ratio %.3f\n", i + 1, a.total.wall, b.total.wall,
+                ratios.back());
+    print_stages("ours", a);
+    print_stages("curl + minisign", b);
+    our_runs.push_back(std::move(a));
+    their_runs.push_back(std::move(b));
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -242,10 +366,11 @@
   std::printf("peak RSS %.1f MiB (limit: installer %llu MiB + 64 MiB = %llu MiB): %s\n", peak_mib,
               static_cast<unsigned long long>(mib), static_cast<unsigned long long>(mib + 64),
               peak_mib <= static_cast<double>(mib + 64) ? "within" : "OVER");
-  std::sort(ratios.begin(), ratios.end());
-  // With 7 rounds this is the element at index 3; with 6 it is the mean of those at 2 and 3.
-  const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                          : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-  std::printf("median ratio ours/(curl + minisign): %.2f\n", median);
+  std::printf("medians over %d rounds (fastest and slowest are wall times in ms):\n", rounds);
+  print_medians("ours", our_runs);
+  print_medians("curl + minisign", their_runs);
+  // Above 1, our side uses more processor time than the two tools, whatever the wall clock says.
+  std::printf("median CPU time ratio ours/(curl + minisign): %.2f\n", median(cpu_ratios));
+  std::printf("median ratio ours/(curl + minisign): %.2f\n", median(ratios));
   return 0;
 }
